When several selected sequences cannot be aligned, a MUSCLE run reports just one of them. After a run that leaves out several rows, the warning names the last one. A codon run with several gap-only rows stops with an error that gives the number of the first. The user cleans up the selection one message at a time, or never learns that other rows were affected. In both cases, one message should say how many sequences are affected and list them by number and name, shortened when the list is long. The wording for a single sequence should stay unchanged.

Two places in this runner tell the user that some of the selected sequences have nothing to align, and both lose information when more than one sequence is concerned. The first is the gap check of a codon run, before anything is sent to MUSCLE. The second is the warning about rows that MUSCLE did not return, which appears after the output file has been read.

The warning is the clearer case. The block builds a general text about the number of taxa and then loops over `missing`, but the loop body assigns to `message` instead of appending. Each pass replaces what the previous one wrote, so only the sentence for the last index survives. The general text is never shown either, because the block is entered only when `missing` holds at least one index, and the first pass then overwrites it.

The codon check stops early. It walks `FBases` and throws at the first empty entry, with a message that gives only that row's number. If three rows are gap-only, the user fixes one, starts again, goes through the options again and meets the next. The information about all three is already there at the first attempt, since `RemoveGapsForCodonAlignment` has run on the whole of `FRows` by then.

Take four selected sequences named A, B, C and D, where `missing` comes back as 1 and 3. Today the warning says that the selection for the sequence named 'D' was removed, and B is not mentioned. With the new lines the warning says that the selections for 2 sequences were removed and ends with the lines "#2 'B'" and "#4 'D'". That matters because the program has added both rows back into the block, and the text advises the user to consider removing them.

For the codon check, suppose that A and C contain only gaps. Today the exception text is "Could not remove gaps. Sequence #1 contains only gaps." and C goes unnoticed until the next attempt. With the new lines it is "Could not remove gaps.  2 sequences contain only gaps:" followed by "#1 'A'" and "#3 'C'". The exception is still an `EOrvaError` thrown from the same spot, so it takes the same way out of the function as before.

The smallest repair of the warning would be to turn the assignment into an append. I decide against it because the sentence is long: it explains the reason and the advice every time, and for five sequences the user would read the same paragraph five times after a general warning that says nearly the same. One sentence with the count and a short list under it is easier to read. It also gives the codon error the same form, so both messages can share the code that builds the list.

Each line of the list carries the number as well as the name. Names alone may be ambiguous, because nothing in these lines guarantees that two selected rows have different names. The number is the index plus one, which is how the codon error already counts. It is therefore the position within the selection and not within the whole grid, and the comment on the helper says so.

A selection can be large, and a message box with hundreds of lines is probably taller than the screen, which would push its button out of reach. The list therefore stops after ten sequences and closes with the number of those not listed. With twelve affected rows the user sees ten lines and then "and 2 more". The count in the opening sentence is always the full one, so the shortened list cannot be mistaken for the complete result. Exactly ten rows give ten lines and no closing line.

The wording for a single sequence stays exactly as it is in both messages. It reads well and has the right number and person, and existing checks may well compare against it. The two message functions therefore branch on a size of one and return the old text for it. They call `front()` on the index list only there, where it holds exactly one index, and both call sites test for an empty list first.

The general taxa text goes away with the loop. Since it could never reach the user, its removal is no change in what is displayed. I do not bring it back for the case of several sequences, because it only says that the numbers differ and guesses at causes, while the new sentence gives the count and the rows themselves.

In the codon check the loop now collects the indexes of the empty entries and throws after it has seen them all. Nothing else happens between the first gap-only row and the throw, and the translation still comes afterwards, so it never receives a row without bases. The names come from `FNames`, which the warning already indexes with the same row numbers. The index is stored as an `int`, because that is the element type of `missing` and one list helper can then serve both callers.

The helpers go into the unnamed namespace next to the constant for the stop codon question. They depend only on the names and the indexes, not on the runner's state, so there is no reason to make them members, and the class declaration stays untouched. The code now uses `std::size_t`, `std::string` and `std::vector` in its own function signatures and constant, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file also gets a sentence about the combined message, since it describes how a run deals with its rows.

The order of events around the warning does not move. It is still shown after the back-translation to codons and before the block is written to the grid, with the same type and the same single button. A caller that scripts its dialogs therefore meets the same number of messages as before, and only the text differs when two or more sequences are affected. The tests of the runner and the bench program install their own options window through `SetMuscleOptionsDialogFactory`, and that path is not involved.

A test should pin down both messages for one and for two affected rows. For one row it should compare the complete text, so that the old wording is protected. For two rows it should check the count and both list lines, and choose rows that are not neighbours, so that a mix-up between the position in the list and the index of the row shows up. A further case with more than ten gap-only rows in a codon selection should check that the tenth is listed, that the eleventh is not, and that the last line gives the right remainder. That case should need no MUSCLE output, because the error is raised before the rows are translated.

@@ -4,11 +4,15 @@
  * writes the input file and starts the link thread. ThreadDone, called when that thread ends,
  * judges the outcome, reads the output file and writes the block back. FRows, FNames and FBases
  * must stay as Start left them until then, since the result is matched against them. The progress
- * window's stop flag carries a cancel to the run.
+ * window's stop flag carries a cancel to the run. When several of the selected sequences have
+ * nothing to align, one message counts them and lists them by number and name.
  */
 #include "ui/alignment/MMuscleRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/options/MAnalysisOptionsFile.h"
 #include "analysis/options/MApplinkOptions.h"
@@ -43,6 +47,24 @@
   return std::make_unique<TAppOptions>();
 }
 
+// A message box grows with its text, so a list of sequences is cut after this many of them.
+constexpr std::size_t kMaxListedSequences = 10;
+
+// One line for each sequence in Indexes (0-based), every line with its line break in front: the
+// number within the selection, which tells sequences of the same name apart, and the name. For the
+// names A, B, C and the indexes 0 and 2 the lines are "#1 'A'" and "#3 'C'". A last line counts
+// the sequences that a long list leaves out.
+std::string SequenceLines(const TStringList& names, const std::vector<int>& indexes) {
+  const std::size_t listed = std::min(indexes.size(), kMaxListedSequences);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int index = indexes[i];
+    lines += "\n#" + std::to_string(index + 1) + " '" + names[static_cast<std::size_t>(index)] + "'";
+  }
+  if (indexes.size() > listed) lines += "\nand " + std::to_string(indexes.size() - listed) + " more";
+  return lines;
+}
+
 // The gaps among the first Count characters of Row.
 int GapsBefore(const std::string& row, int count) {
   // The minimum keeps the range inside a row shorter than count. For "A-C-G" and 4 the answer is
@@ -52,6 +74,29 @@
 
 constexpr const char* kStopCodonQuestion =
     "Stop Codon(s) are found in the translated sequences. Please select a correct Genetic Code or coding frame.";
+
+// Why a codon run cannot start: the rows at Indexes hold no bases. Indexes must not be empty.
+std::string GapOnlyMessage(const TStringList& names, const std::vector<int>& indexes) {
+  if (indexes.size() == 1)
+    return "Could not remove gaps.  Sequence #" + std::to_string(indexes.front() + 1) + " contains only gaps.";
+  return "Could not remove gaps.  " + std::to_string(indexes.size()) + " sequences contain only gaps:" +
+         SequenceLines(names, indexes);
+}
+
+// The warning about the rows at Indexes, which MUSCLE did not return and which were put back into
+// the block. Indexes must not be empty.
+std::string LeftOutMessage(const TStringList& names, const std::vector<int>& indexes) {
+  if (indexes.size() == 1)
+    return "The selection for sequence named '" + names[static_cast<std::size_t>(indexes.front())] +
+           "' was removed from the final MUSCLE alignment, because it was empty or contained only gaps.  ORVA "
+           "added the sequence back in for you, but you may want to remove it if it's not necessary.";
+  // The advice comes before the list, where a long list cannot push it out of sight.
+  return "The selections for " + std::to_string(indexes.size()) +
+         " sequences were removed from the final MUSCLE alignment, because they were empty or contained only "
+         "gaps.  The sequences were added back in for you, but you may want to remove them if they are not "
+         "necessary:" +
+         SequenceLines(names, indexes);
+}
 
 }  // namespace
 
@@ -141,9 +186,12 @@
     if (FCodons) {
       if (codeName.empty()) throw EOrvaError("Missing genetic code table");
       FBases = RemoveGapsForCodonAlignment(FRows);
+      // All rows are looked at before the run is refused, so that the user can clean up the
+      // selection in one go.
+      std::vector<int> gapOnly;
       for (std::size_t i = 0; i < FBases.size(); ++i)
-        if (FBases[i].empty())
-          throw EOrvaError("Could not remove gaps.  Sequence #" + std::to_string(i + 1) + " contains only gaps.");
+        if (FBases[i].empty()) gapOnly.push_back(static_cast<int>(i));
+      if (!gapOnly.empty()) throw EOrvaError(GapOnlyMessage(FNames, gapOnly));
       // From here FRows holds amino acids and FBases the gap-free bases; the result is read
       // against the first and turned back into codons with the second.
       FRows = TranslateForCodonAlignment(FBases, CodeTableByName(codeName));
@@ -207,17 +255,8 @@
       // of those MUSCLE did not return, which also index FNames.
       TStringList aligned = ReadMuscleResult(FLink->OutputFile, FRows, &missing);
       if (FCodons) aligned = UntranslateAfterAlignment(aligned, FBases);
-      if (!missing.empty()) {
-        std::string message =
-            "Warning: The number of taxa which MUSCLE returned differs from the number of selected taxa in ORVA.\n\r"
-            "This can be happen if for example one sequence was completely empty, or MUSCLE eliminated it for some "
-            "reason.";
-        for (int m : missing)
-          message = "The selection for sequence named '" + FNames[static_cast<std::size_t>(m)] +
-                    "' was removed from the final MUSCLE alignment, because it was empty or contained only gaps.  ORVA "
-                    "added the sequence back in for you, but you may want to remove it if it's not necessary.";
-        MessageDlg(message, mtWarning, {mbOK});
-      }
+      // One warning for the whole run, however many sequences are missing.
+      if (!missing.empty()) MessageDlg(LeftOutMessage(FNames, missing), mtWarning, {mbOK});
       // The grid is touched only after reading and back-translation have succeeded, so an
       // exception in either leaves the block as it was and success false.
       FGrid->ReplaceBlock(aligned);
